The tests run scripts in a real JavaScriptCore context, but the check on the text of a page global compares it with a literal from script_string, so a fault that both share goes unnoticed. The helper that runs scripts also cuts a result at its first NUL, so text holding one cannot be checked there. Have the engine tests confirm that script_string and the text global carry awkward text exactly, NUL included, that inlined JSON has the value of its source, and that one script can carry several globals. Keep the existing checks.

The weak point is the comparison in the engine test for the page's global. It takes literal from script_string(json) and asks the engine whether window.__KESTU_SNAPSHOT__ === literal. Both sides of that comparison are products of the functions under test. The answer "true" shows that wrap_json_text_global and script_string agree, which is weaker than showing that either of them carries the JSON text it was given.

A concrete input makes the difference clear. Suppose both functions wrote U+2029 as \u2028 by mistake, and the text holds "y", U+2029 and "z". The global and the literal then both hold U+2028, and the engine answers "true". When the test reads window.__KESTU_SNAPSHOT__ out as text and compares it with json, the three bytes E2 80 A8 meet E2 80 A9 and the check fails. The byte-for-byte tests probably catch this particular mistake already, but the engine check should not depend on that.

The second obstacle is in Engine::run. For a script that does not throw, it takes a char* from jsc_value_to_string and assigns it to a std::string. That assignment stops at the first NUL, because a C string carries no length. The header promises that script_string gives a literal holding exactly the text, for any valid UTF-8, and NUL is valid UTF-8. With the present helper, the engine cannot confirm that promise for such text.

Take the four bytes NUL, "a", NUL, NUL. Even if script_string escapes them perfectly and the engine holds a string of length four, run returns an empty std::string, because the first byte already ends the C string. With jsc_value_to_string_as_bytes, the result comes with its size, text.assign receives four bytes, and the comparison with the input is meaningful. A text of every ASCII byte in order has the same problem today, since it starts with NUL.

I considered leaving run alone and asking the engine for length and charCodeAt values instead. That would work for a single case, but each test would need its own script to take the string apart, and a failure would show numbers instead of text. Fixing the one place where the result leaves the engine is simpler. The scripts already run through this helper return text such as "true", which comes out the same through bytes.

The empty result needs some care. g_bytes_get_data may give a null pointer when the size is zero, so I assign only when size is greater than zero and otherwise leave text empty, which is the right answer. The bytes have to be released with g_bytes_unref instead of g_free. The exception branch stays as it is, because an exception message is ordinary text and its prefix already makes it differ from any expected value.

Inlined JSON needs a way in as well as a way out. To judge the output of json_for_script, I want the engine to parse the untouched source with JSON.parse, and that source must reach it without passing through one of our literals. A small define method on Engine does this with jsc_value_new_string_from_bytes and jsc_context_set_value. The value it creates and the GBytes are both released by the helper after the global is set.

The JSON test then compares JSON.stringify of the expression with JSON.stringify(JSON.parse(source)). Two separately built objects are never identical, so comparing their serialised form is the practical choice. Before that, the test reads source back and checks it against json. If define itself were faulty, the failure would point there and not at json_for_script.

This comparison has a limit worth stating. Recent versions of the language allow U+2028 and U+2029 unescaped inside string literals, so an engine may accept JSON in which they were left as they are. The engine test therefore pins the value, and the required escaped spelling still belongs to the tests that compare bytes. Neither kind replaces the other, so I keep the existing comparisons as they stand.

For the two string literals, one shared list of texts serves both functions, since the contract is the same: the engine must hold exactly the input. The list includes empty text, every ASCII byte, NUL at both ends, text that already looks escaped, and script tags with both quotes. The case that looks escaped matters because a function that leaves a backslash alone would let the engine turn \u0027 into a quote. That text also ends in a backslash, which would swallow the closing quote if it were not escaped.

The list also holds the characters on either side of each change in UTF-8 length and of the surrogate range, and the last code point. After these come seventeen texts in which a group of characters that need care moves from offset 0 to offset 16 in a run of letters. An implementation that reads several bytes at a time can go wrong at one alignment and be right at the others. With the group at every offset from 0 to 16, both sides of an eight-byte boundary are covered.

The script_string test can use one engine for the whole list, because each script's own value is the result. I put the literal in parentheses so that it is plainly an expression and does not stand where a directive would. For the global, the assignment and the read are two separate runs, so a value left over from an earlier case could hide a failure. A new Engine for each text avoids that. If an assignment throws, the read gives "undefined", which is not among the texts.

The before argument also deserves an engine check. The header says that it comes ahead of the assignment, so a script that already assigns one global can be passed as before when the next is wrapped. I wrap FIRST, pass the result as before for SECOND, and append an inlined value for THIRD with append_json_for_script. Reading all three back shows that each closing quote and semicolon leaves the following assignment intact. THIRD is written in compact form, so the output of JSON.stringify should match its source directly.

The comment at the top says that the engine tests lean on script_string and append_json_for_script as second routes to the same value. That remains true of one test but no longer describes the rest, so the comment has to explain that expected text crosses the engine's API. What the tests should pin down is the exact text for both literals and the equal value for inlined JSON, without assuming the escape spelling in these new cases. I expect them to pass with the functions as their header describes them, but that still has to be confirmed by building and running them.

@@ -2,15 +2,19 @@
  * Checks the four text functions by comparing their output byte for byte with escaped text written
  * out by hand, then has a real JavaScriptCore context read the result back. Tables of cases drive
  * the UTF-8 check and the single-quoted literal, where inputs are many and the assertion is one.
- * The engine tests come last and lean on script_string and append_json_for_script as second routes
- * to the same value, so a fault in either shows there too.
+ * The engine tests come last. They read text out of the engine through its API, and put JSON in the
+ * same way where they need the untouched source, so that no function under test vouches for another.
+ * One of them also takes script_string and append_json_for_script as second routes to the same
+ * value, so a fault in either shows there too.
  */
 #include "platform/shell/script_text.h"
 
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kestu::platform::shell {
 namespace {
@@ -143,6 +147,37 @@
   EXPECT_EQ(json, "window.G='\\u0027\\\\\\u2028\\u000a" + std::string(1000, 'a') + "\\u2029\\u0027\\u0027\\\\';");
 }
 
+// ---- what the engine reads back -----------------------------------------------
+
+// Every ASCII byte once, NUL and DEL included.
+std::string every_ascii_byte() {
+  std::string text;
+  for (int c = 0; c < 0x80; ++c) text += static_cast<char>(c);
+  return text;
+}
+
+// Texts that both kinds of string literal must carry unchanged. Most are not JSON: the literals
+// promise to hold the text, whatever it says.
+std::vector<std::string> texts_for_literals() {
+  std::vector<std::string> texts = {
+      "",
+      every_ascii_byte(),
+      std::string("\0a\0\0", 4),
+      // Looks escaped already, and ends in a backslash that could take the closing quote with it.
+      R"(\u0027 \u2028 \n \\ \)",
+      "</script><script>'\"",
+      // The characters on both sides of each change of UTF-8 length and of the surrogates, then the
+      // last one of all.
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+  };
+  // The same characters at each offset from 0 to 16, so that they fall on, before and across the
+  // boundaries of eight-byte words.
+  for (std::size_t lead = 0; lead <= 16; ++lead) {
+    texts.push_back(std::string(lead, 'x') + "'\"\\\n\xE2\x80\xA8\xC3\xA9" + std::string(16 - lead, 'x'));
+  }
+  return texts;
+}
+
 // Runs scripts the way a page's start-up script runs: the global object is `window`.
 class Engine {
  public:
@@ -152,7 +187,17 @@
   Engine(const Engine&) = delete;
   Engine& operator=(const Engine&) = delete;
 
-  // The value of the script's last expression as text, or the exception's message.
+  // Makes `text` the value of the global `name`. It goes in through the API and not as script
+  // source, so none of the functions under test has a part in it.
+  void define(const char* name, const std::string& text) {
+    GBytes* bytes = g_bytes_new(text.data(), text.size());
+    JSCValue* value = jsc_value_new_string_from_bytes(context_, bytes);
+    jsc_context_set_value(context_, name, value);
+    g_object_unref(value);
+    g_bytes_unref(bytes);
+  }
+
+  // The value of the script's last expression as text, NULs included, or the exception's message.
   std::string run(const std::string& script) {
     JSCValue* value = jsc_context_evaluate(context_, script.data(), static_cast<gssize>(script.size()));
     std::string text;
@@ -162,9 +207,13 @@
       text = std::string("exception: ") + jsc_exception_get_message(exception);
       jsc_context_clear_exception(context_);
     } else {
-      char* raw = jsc_value_to_string(value);
-      text = raw;
-      g_free(raw);
+      // Bytes with a size, because a C string would end at the first NUL of the text.
+      GBytes* bytes = jsc_value_to_string_as_bytes(value);
+      gsize size = 0;
+      const void* data = g_bytes_get_data(bytes, &size);
+      // Empty bytes may have a null pointer for data.
+      if (size > 0) text.assign(static_cast<const char*>(data), size);
+      g_bytes_unref(bytes);
     }
     // Evaluation hands over a reference whether or not the script threw, so both branches end
     // here.
@@ -197,6 +246,8 @@
     // This also covers the assignment, whose own result is dropped: had it thrown, the global
     // would be undefined and the answer "false".
     EXPECT_EQ(engine.run("window.__KESTU_SNAPSHOT__ === " + literal), "true");
+    // Read out as well: a fault that script_string shares with the global would pass the line above.
+    EXPECT_EQ(engine.run("window.__KESTU_SNAPSHOT__"), json);
     // The wrapper carries text that is not JSON just as well, but JSON.parse would throw on it.
     if (json == "{not json") continue;
     std::string plain;
@@ -208,5 +259,68 @@
   }
 }
 
+TEST(JsonTextGlobalScript, ThePageGetsExactlyTheTextWhateverItHolds) {
+  for (const std::string& text : texts_for_literals()) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::string script = text;
+    ASSERT_TRUE(wrap_json_text_global(script, "", "G"));
+    Engine engine;
+    (void)engine.run(script);
+    // Had the assignment thrown, this would be "undefined", which is none of the texts.
+    EXPECT_EQ(engine.run("window.G"), text);
+  }
+}
+
+TEST(JsonTextGlobalScript, OneScriptCarriesSeveralGlobals) {
+  const std::string first = R"({"name":"it's"})";
+  const std::string second = "[\"\\\\\",\"\xE2\x80\xA8\"]";
+  const std::string third = "{\"text\":[\"\xE2\x80\xA9\",1]}";
+  std::string before = first;
+  ASSERT_TRUE(wrap_json_text_global(before, "", "FIRST"));
+  // The script so far stands before the next global, and an inlined value follows both.
+  std::string script = second;
+  ASSERT_TRUE(wrap_json_text_global(script, before, "SECOND"));
+  script += "window.THIRD=";
+  ASSERT_TRUE(append_json_for_script(script, third));
+  Engine engine;
+  (void)engine.run(script);
+  EXPECT_EQ(engine.run("window.FIRST"), first);
+  EXPECT_EQ(engine.run("window.SECOND"), second);
+  EXPECT_EQ(engine.run("JSON.stringify(window.THIRD)"), third);
+}
+
+TEST(ScriptString, TheEngineReadsBackExactlyTheText) {
+  Engine engine;
+  for (const std::string& text : texts_for_literals()) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const auto literal = script_string(text);
+    ASSERT_TRUE(literal.has_value());
+    // The parentheses make it an expression; alone it would stand where a directive does.
+    EXPECT_EQ(engine.run("(" + *literal + ")"), text);
+  }
+}
+
+TEST(JsonForScript, TheExpressionHasTheValueOfTheJson) {
+  const std::string cases[] = {
+      // Separators in a key as well as in a value.
+      "{\"x\xE2\x80\xA8\":\"\xE2\x80\xA9\"}",
+      // Escapes that the JSON brings along keep their meaning.
+      R"(["\u2028","\\u2028","\u0000","\ud83d\ude00","\"\/"])",
+      R"([[],{},null,true,false,0,-1.5e3,""])",
+      " {\"a\" :\r\n\t[1, 2]} ",
+      "\"it's text\"",
+  };
+  for (const std::string& json : cases) {
+    SCOPED_TRACE(json);
+    const auto expression = json_for_script(json);
+    ASSERT_TRUE(expression.has_value());
+    Engine engine;
+    engine.define("source", json);
+    // The untouched JSON must have arrived, or the comparison below would say nothing.
+    EXPECT_EQ(engine.run("source"), json);
+    EXPECT_EQ(engine.run("JSON.stringify(" + *expression + ") === JSON.stringify(JSON.parse(source))"), "true");
+  }
+}
+
 }  // namespace
 }  // namespace kestu::platform::shell
